The hostile-nesting half of the sanitiser benchmark times only sanitize_html, although block_remote_images also takes untrusted markup and could just as well slow down badly on deep nesting. Nested tables appear there only as a single 1 MB document, so their figures cannot show whether time per KB grows with size.

Report the doubling series and the 1 MB documents for both functions, each section headed with the function it measures, and give nested table/row/cell markup its own rows in the series. The sanitize_html figures must keep their present meaning, and the command line stays as it is.

The opening comment says that the benchmark reports throughput for sanitize_html and for block_remote_images, and then turns to hostile nesting. From that point on only one of the two functions is measured. deep_nesting obtains its times from time_sanitize, which calls kiv::mail::sanitize_html with false for remote images, and the heading says so: "nested tags (sanitize_html, remote blocked)". A change that made block_remote_images quadratic on nested markup would leave these tables untouched.

That function deserves the same treatment. The header describes block_remote_images as the one that cleans HTML the program itself keeps or sends, and a reply or a forward can probably carry a stranger's markup into it. Both functions probably go through the same clean_html with different configurations. A shared path makes similar results likely, but the configurations and any work done around that call can still differ, so I want to measure it and not assume it.

The second gap is the choice of shapes in the series. The loop runs over "<div>" and "<b>", while "<table><tr><td>" occurs only in the list of 1 MB documents. A single size gives a time but no growth, and growth is what the ratio column exists to show. Tables also have their own rules in the HTML parsing algorithm, so a flat ratio for "<div>" says little about them.

Take the default limit of 200,000 as an example. Today the series prints five rows for "<div>" and five for "<b>", at 12,500, 25,000, 50,000, 100,000 and 200,000 tags, all of them for sanitize_html. Afterwards there are two such tables, one per function, and each has fifteen rows because the table shape adds five. Quadratic work in block_remote_images would then show up as a ratio of about 16 in the last row of a shape, since four doublings multiply the time per KB by 16.

The timing itself needs some care. time_sanitize takes the wall reading outside the CPU reading, and its result lives until the function returns, so freeing a large string is not timed. Copying that body for the second function would be short, but the two copies could drift apart and the figures would then no longer be comparable. I prefer one template, timed, which takes the readings in that order around any callable, stores them in a Timing and returns the result.

Returning the result from timed keeps the property about freeing. The clocks have already stopped when the function returns, and the caller owns the string from then on. The two thin wrappers, time_sanitize and time_block, then differ only in the call they make and in where they look for the output: SanitizedHtml has an html member, whereas block_remote_images returns a plain std::string.

Both wrappers keep the rule that an empty result aborts the run, because a time for a call that produced nothing would mislead. This rule forces one small change in the 1 MB documents. The nested ones consist purely of opening tags today, and I do not know that the configuration behind block_remote_images keeps every one of those elements. If it dropped them all, nothing would remain and a correct function would abort the benchmark.

The series already avoids this problem by appending "text" to each document, so I do the same for the three nested 1 MB documents. Text outside the elements whose content is removed should survive even when the surrounding tags do not. The nested "<div>" document grows from 1,048,575 to 1,048,579 bytes, and the size column still prints 1.05 MB. The document with reopened "<b>" already contains a "w" in every paragraph and needs nothing more.

To run the same code for both functions I pair a name with a function pointer in a small struct, Subject, and move the series into nesting_series, which takes one. A boolean parameter would also work, but every heading and every call would then need a branch. Putting both functions side by side in one table is another possibility. I reject it because the rows would become very wide, and because separate tables keep the column order that the sanitize_html table has now.

The table shape raises a question of counting. Its unit holds three tags, while the command-line limit and the "tags" column count single tags. Repeating the unit 200,000 times would make a document of about 3 MB, which is not comparable with the "<div>" row beside it. So I divide the step by the number of tags in the unit and print the number of tags that the document really contains.

For the first step this gives 12,500 / 3 = 4,166 units, hence 12,498 tags. The document has 4,166 × 15 + 4 = 62,494 bytes, against 62,504 bytes for 12,500 "<div>" tags, and both print as 61 KB. At 200,000 the table document has 199,998 tags and 999,994 bytes, slightly less than the 1 MB table document that the program already runs. For "<div>" and "<b>" the divisor is 1, so their documents and tag counts do not change.

Some of the output does change. The first column grows from 8 to 16 characters, because "<table><tr><td>" is 15 characters long. The heading "1 MB documents:" gains the function's name in brackets, since it now appears twice. The heading of the sanitize_html series keeps its exact wording. A script that looks for the old 1 MB heading would need adjusting, but two identical headings would be worse.

The guard that skips the 1 MB documents when largest is below 200,000 stays, and its reason applies to both functions. Within one run I build those documents once and pass them to each function in turn, so both get identical bytes. The doubling documents are built again for each function, which costs little and happens outside the clocks. A full run takes longer because there is more to measure, and the existing second argument still shortens it. A limit below 12,500 gives two sets of headings and no rows.

I see no use in asserting on times, which depend on the machine. A check should pin down the structure: with a limit of 12,500 there should be two tables of three rows each, with 12,500, 12,500 and 12,498 tags, a ratio of 1.00 in each row, and no 1 MB section. With the default limit there should be two 1 MB sections of four lines each, and the program should return normally. That last point also confirms that block_remote_images leaves some output for each hostile document.

@@ -2,10 +2,12 @@
 // a style block with media queries, nested layout tables with inline styles,
 // remote images and tracking pixels, links, comments, entities, mixed
 // scripts) and reports the throughput of sanitize_html with remote images
-// blocked, and of block_remote_images. Then hostile nesting: a series of
-// documents of nested <div> and of nested <b> doubling in size (a linear
-// sanitiser keeps the time per KB flat; the ratio column is that time per KB
-// over the smallest document's), and 1 MB documents of each shape.
+// blocked, and of block_remote_images. Then hostile nesting, for each of the
+// two functions: a series of documents of nested <div>, of nested <b> and of
+// nested <table><tr><td> doubling in size (a linear sanitiser keeps the time
+// per KB flat; the ratio column is that time per KB over the smallest
+// document's), and 1 MB documents of these shapes and of <b> reopened per
+// paragraph.
 //   bench-mail-core-sanitize [count] [largest series step, default 200000]
 #include <fmt/core.h>
 
@@ -118,31 +120,64 @@
   double cpu;
 };
 
-// The CPU readings lie inside the wall readings. The result is destroyed only on return, after
-// both clocks have stopped, so freeing it is not timed.
-Timing time_sanitize(const std::string& html) {
+// Runs work, stores its time in t and returns its result. The CPU readings lie inside the wall
+// readings. The caller destroys the result, after both clocks have stopped, so freeing it is not
+// timed.
+template <typename Work>
+auto timed(Timing& t, Work work) {
   auto t0 = std::chrono::steady_clock::now();
   double c0 = thread_cpu();
-  kiv::mail::SanitizedHtml s = kiv::mail::sanitize_html(html, false);
+  auto result = work();
   double c1 = thread_cpu();
   auto t1 = std::chrono::steady_clock::now();
-  // An empty result ends the whole run, so no time is reported for a call that produced nothing.
+  t = {std::chrono::duration<double>(t1 - t0).count(), c1 - c0};
+  return result;
+}
+
+// In both functions below an empty result ends the whole run, so no time is reported for a call
+// that produced nothing.
+Timing time_sanitize(const std::string& html) {
+  Timing t{};
+  kiv::mail::SanitizedHtml s = timed(t, [&] { return kiv::mail::sanitize_html(html, false); });
   if (s.html.empty()) std::abort();
-  return {std::chrono::duration<double>(t1 - t0).count(), c1 - c0};
-}
-
-// Tag counts double from 12,500 up to largest, which gives five rows per shape at 200,000. A
-// smaller limit than 12,500 leaves just the headings.
-void deep_nesting(size_t largest) {
-  fmt::print("\nnested tags (sanitize_html, remote blocked):\n");
-  fmt::print("{:<8} {:>8} {:>9} {:>9} {:>10} {:>7}\n", "shape", "tags", "KB", "cpu s", "cpu ms/KB",
-             "ratio");
-  for (std::string_view shape : {"<div>", "<b>"}) {
+  return t;
+}
+
+Timing time_block(const std::string& html) {
+  Timing t{};
+  std::string draft = timed(t, [&] { return kiv::mail::block_remote_images(html); });
+  if (draft.empty()) std::abort();
+  return t;
+}
+
+// A function under test: its name for the headings, and how to time it on one document.
+struct Subject {
+  const char* name;
+  Timing (*measure)(const std::string& html);
+};
+
+// Markup to repeat. tags is the number of tags in unit and must follow it.
+struct Shape {
+  std::string_view unit;
+  size_t tags;
+};
+
+// Prints one table for subject. Tag counts double from 12,500 up to largest, which gives five rows
+// per shape at 200,000. A smaller limit than 12,500 leaves just the headings.
+void nesting_series(const Subject& subject, size_t largest) {
+  static constexpr Shape kShapes[] = {{"<div>", 1}, {"<b>", 1}, {"<table><tr><td>", 3}};
+  fmt::print("\nnested tags ({}):\n", subject.name);
+  fmt::print("{:<16} {:>8} {:>9} {:>9} {:>10} {:>7}\n", "shape", "tags", "KB", "cpu s",
+             "cpu ms/KB", "ratio");
+  for (const Shape& shape : kShapes) {
     // Reset for each shape, so a ratio compares a document with the smallest one of its own shape.
     double first = 0;
     for (size_t tags = 12500; tags <= largest; tags *= 2) {
-      std::string html = repeated(shape, tags) + "text";
-      Timing t = time_sanitize(html);
+      // Whole units only: a unit of three tags can leave the document up to two tags short of the
+      // step, and the row shows the real count.
+      size_t units = tags / shape.tags;
+      std::string html = repeated(shape.unit, units) + "text";
+      Timing t = subject.measure(html);
       double kb = static_cast<double>(html.size()) / 1024;
       // Milliseconds per 1024 bytes: 12,500 <div> tags and the text make 62,504 bytes, about 61
       // KB. Linear work keeps this figure flat, while quadratic work doubles it at each step, to a
@@ -150,13 +185,22 @@
       double per_kb = t.cpu * 1e3 / kb;
       // Zero marks that no row has been measured yet, so the first row normally prints 1.00.
       if (first == 0) first = per_kb;
-      fmt::print("{:<8} {:>8} {:>9.0f} {:>9.3f} {:>10.4f} {:>7.2f}\n", shape, tags, kb, t.cpu,
-                 per_kb, per_kb / first);
+      fmt::print("{:<16} {:>8} {:>9.0f} {:>9.3f} {:>10.4f} {:>7.2f}\n", shape.unit,
+                 units * shape.tags, kb, t.cpu, per_kb, per_kb / first);
     }
   }
+}
+
+// Measures both functions on the same hostile documents: first the series for each, then the 1 MB
+// documents for each.
+void deep_nesting(size_t largest) {
+  const Subject subjects[] = {
+      {"sanitize_html, remote blocked", time_sanitize},
+      {"block_remote_images", time_block},
+  };
+  for (const Subject& subject : subjects) nesting_series(subject, largest);
   // A quadratic build takes minutes for these: only with the whole series.
   if (largest < 200000) return;
-  fmt::print("\n1 MB documents:\n");
   constexpr size_t kMegabyte = 1 << 20;
   std::string reopened;
   // Each </p> closes the paragraph while its <b> is still open, and HTML parsing reopens such
@@ -166,18 +210,22 @@
     reopened += "<p><b class=c" + std::to_string(i) + ">w </p>";
   }
   // The divisors 5, 3 and 15 are the byte lengths of the repeated units and must follow them:
-  // 1,048,576 / 5 gives 209,715 <div> tags, or 1,048,575 bytes.
+  // 1,048,576 / 5 gives 209,715 <div> tags, or 1,048,575 bytes before the text. The text leaves
+  // some output even where a function drops the elements around it.
   const std::pair<const char*, std::string> documents[] = {
-      {"nested <div>", repeated("<div>", kMegabyte / 5)},
-      {"nested <b>", repeated("<b>", kMegabyte / 3)},
-      {"nested <table><tr><td>", repeated("<table><tr><td>", kMegabyte / 15)},
+      {"nested <div>", repeated("<div>", kMegabyte / 5) + "text"},
+      {"nested <b>", repeated("<b>", kMegabyte / 3) + "text"},
+      {"nested <table><tr><td>", repeated("<table><tr><td>", kMegabyte / 15) + "text"},
       {"<b> reopened per paragraph", reopened},
   };
-  for (const auto& [name, html] : documents) {
-    Timing t = time_sanitize(html);
-    // MB here is a million bytes, so these documents of 1 << 20 bytes print as 1.05.
-    fmt::print("{:<28} {:>5.2f} MB  wall {:.3f} s  cpu {:.3f} s\n", name,
-               static_cast<double>(html.size()) / 1e6, t.wall, t.cpu);
+  for (const Subject& subject : subjects) {
+    fmt::print("\n1 MB documents ({}):\n", subject.name);
+    for (const auto& [name, html] : documents) {
+      Timing t = subject.measure(html);
+      // MB here is a million bytes, so these documents of about 1 << 20 bytes print as 1.05.
+      fmt::print("{:<28} {:>5.2f} MB  wall {:.3f} s  cpu {:.3f} s\n", name,
+                 static_cast<double>(html.size()) / 1e6, t.wall, t.cpu);
+    }
   }
 }
 
